The PressRouting table only ever clicks the middle of two buttons that sit on the same spot. Its rows therefore cannot show that routing depends on where the press lands, for example when the buttons overlap only in part or a plain image hides just a piece of one. Let a table row choose the point of its click, with the middle as the default for rows that do not choose. Add rows for a partly overlapping front button, a point beside both buttons, a plain image over part of the button, and an image attached to the button outside its rectangle.

PressRouting builds a new Stack for each row, runs the row's arrange function and then calls uitest::mouseClick at st.centre, which is {640, 360}. A RoutingCase holds a name, an arrangement and two expected counts, so a row can change the scene but not the point that is pressed. Both buttons are 200x100 about that same point, which means the press is always in the middle of both of them unless a row moves something.

That leaves a gap in what the table proves. A router that ranked the controls correctly but compared the press with the wrong rectangle could pass a row that clicks the shared middle. The EventSystem header promises that a press goes to the top-most raycastable graphic under it, and the words "under it" only get tested when two graphics cover different parts of the screen.

I give RoutingCase a last member, offset, measured from the centre and defaulting to zero. Because RoutingCase is an aggregate and the member comes last, the present rows keep their initialisers and still click {640, 360}. An absolute position would need its own copy of the centre as the default, since centre is a non-static member of Stack. Separate TEST_F functions would also work, but each would repeat the arrange, click and compare steps that the table already provides.

Two small helpers on Stack keep the rows short. shiftOver moves only the front button, through the anchoredPosition of its RectTransform. addImage puts a plain image under a given parent and turns its raycast target on explicitly, because those rows rest on the image taking presses and should not depend on a default. Both run inside arrange, before the first frame, like the other scene changes.

With shiftOver(150) the front button spans x 690 to 890, while the back one still spans 540 to 740. Clicking the centre at x 640 now has to give 0 and 1. With an offset of {70, 0} the press lands at x 710, inside both buttons, and has to give 1 and 0. At {200, 0} it lands at x 840, where only the front button is, and again gives 1 and 0. Under the present table the last two points cannot be written at all, because the click goes to x 640 whatever the row says. I keep the points well inside the rectangles, so no row depends on whether an edge counts as a hit.

The image rows cover how a hit graphic leads to a control. A 60x100 image placed 70 left of the middle in the panel covers x 540 to 600. It is a later child than the button, so it is drawn above it, and a press at x 570 finds no control on the image or above it. The header says a plain panel takes such a press, so both counts stay 0. The same scene clicked in the middle gives 1 and 0, which shows that the image blocks only the part it covers.

The last row makes the image a child of the button and places it 100 higher, so it spans y 430 to 490, while the button ends at y 410. The press at {640, 460} hits only the image, and the search upwards from there reaches the button, so the expected result is 1 and 0. This separates finding the control through the hierarchy from testing the button's own rectangle. The point beside both buttons, at x 490, is the counterpart: nothing lies there and neither count moves.

Two comments have to follow. The one on centre says that both buttons are 200x100 about that point, which now holds only as the starting layout. The one before the two EXPECT_EQ lines explains 0 and 0 as the front button swallowing the press, but the new rows also reach that result through a covering image or an empty point. The assertions themselves stay as they are.

@@ -37,8 +37,8 @@
     Button* over = nullptr;
     Button* under = nullptr;
     int overClicks = 0, underClicks = 0;
-    // The middle of a 1280x720 screen. Both buttons are 200x100 about this point, so they span x
-    // 540 to 740 and y 310 to 410.
+    // The middle of a 1280x720 screen. Both buttons start out as 200x100 about this point, so they
+    // span x 540 to 740 and y 310 to 410 until a case moves one.
     const Vector2 centre{640, 360};
 
     // The click callbacks capture this, so a Stack has to stay where it was built; a copy's
@@ -58,6 +58,13 @@
     // Adds a group on every call instead of looking for an existing one; the cases that use it
     // call it once per Stack.
     CanvasGroup& panelGroup() { return over->gameObject().parent()->addComponent<CanvasGroup>(); }
+    // Moves the front button alone, so that the two overlap only in part.
+    void shiftOver(float dx) { over->getComponent<RectTransform>()->setAnchoredPosition({dx, 0}); }
+    // Adds an image that takes presses but is no control, at `offset` from the middle of `parent`.
+    // As the last child it is drawn over its earlier siblings.
+    void addImage(GameObject& parent, Vector2 offset, Vector2 size) {
+        UiBuilder::image(parent, "Image", UiPlacement::centered(offset, size)).setRaycastTarget(true);
+    }
 };
 
 // One table row: arrange changes the new scene, then a single click has to produce exactly these
@@ -66,6 +73,9 @@
     const char* name;
     std::function<void(Stack&)> arrange;
     int overClicks, underClicks;
+    // Where the click lands, measured from the middle of the screen; rows that leave it out click
+    // the middle itself.
+    Vector2 offset{};
     // GoogleTest finds this by argument lookup and prints the case name in a failure instead of
     // the raw bytes of the struct.
     friend void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
@@ -83,9 +93,9 @@
     // Applied before any frame has run, so the two frames of the click are the first to see the
     // changed scene.
     GetParam().arrange(st);
-    uitest::mouseClick(rt, st.centre);
-    // Both counts matter: 0 and 1 means the press fell through to the back button, 0 and 0 means
-    // the front one swallowed it.
+    uitest::mouseClick(rt, st.centre + GetParam().offset);
+    // Both counts matter: 0 and 1 means the press reached the back button, 0 and 0 means something
+    // in front swallowed it or there was nothing at that point.
     EXPECT_EQ(st.overClicks, GetParam().overClicks);
     EXPECT_EQ(st.underClicks, GetParam().underClicks);
 }
@@ -111,7 +121,23 @@
         RoutingCase{"NonInteractableGroupTakesThePressAndIgnoresIt",
                     [](Stack& s) { s.panelGroup().setInteractable(false); }, 0, 0},
         RoutingCase{"TransparentGroupStillTakesPresses", [](Stack& s) { s.panelGroup().setAlpha(0.0f); }, 1,
-                    0}),
+                    0},
+        // Moved right by 150, the front button spans x 690 to 890 and shares only x 690 to 740 with
+        // the back one.
+        RoutingCase{"MovedTopButtonLeavesTheMiddleFree", [](Stack& s) { s.shiftOver(150); }, 0, 1},
+        RoutingCase{"MovedTopButtonWinsInTheOverlap", [](Stack& s) { s.shiftOver(150); }, 1, 0, {70, 0}},
+        RoutingCase{"MovedTopButtonWinsBeyondTheOther", [](Stack& s) { s.shiftOver(150); }, 1, 0, {200, 0}},
+        RoutingCase{"PointBesideBothButtonsClicksNeither", [](Stack&) {}, 0, 0, {-150, 0}},
+        // The image covers x 540 to 600 of the front button and blocks it there only.
+        RoutingCase{"PlainImageTakesThePressWhereItCovers",
+                    [](Stack& s) { s.addImage(*s.over->gameObject().parent(), {-70, 0}, {60, 100}); }, 0, 0,
+                    {-70, 0}},
+        RoutingCase{"PlainImageLeavesTheRestOfTheButton",
+                    [](Stack& s) { s.addImage(*s.over->gameObject().parent(), {-70, 0}, {60, 100}); }, 1, 0},
+        // The image spans y 430 to 490, above the button's rectangle, but is the button's child.
+        RoutingCase{"ChildImageOutsideTheButtonStillPressesIt",
+                    [](Stack& s) { s.addImage(s.over->gameObject(), {0, 100}, {60, 60}); }, 1, 0,
+                    {0, 100}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class Routing : public ::testing::Test {
